The range tests allocate one element more than each range needs but never look at it, so a range writer that runs one element past its output goes unnoticed. The tests should fail when that spare element is overwritten, because neighbouring ranges may share one array.

In the strand test, `one` and `two` each hold `r.count + 1` points, and the comparison loop stops at `r.count`. The last element is therefore never read. It also gives a one-point overrun somewhere legal to land, so even a memory checker stays silent. The CSV test has the same gap: `room` has one byte more than `(end - first) * kCsvPairRoom`, and only the bytes up to `stop` go into `joined`.

I keep the spare element and turn it into a guard. Dropping it would leave detection to a sanitizer build, and a range of count 0 would then pass the `data()` of an empty vector, which may be null. For the points I fill both vectors with a mark whose geometry is -1 and whose base is `'#'`. Real points have a geometry from 0 to 7 and an upper-case base, so no generated point can equal the mark. `same_bits` already compares every field, so it serves for this check too. The CSV buffer is already filled with `'#'`, so there I only need to name the room's size and read the byte at that position.

With `r.count` equal to 1, a function that also writes index 1 passes today if index 0 is right. With the guard, `one[1]` or `two[1]` no longer matches the mark and the check fails. With `r.count` equal to 0, the loop compares nothing today, whereas the guard is then element 0 and shows any write at all. For one CSV pair, the room is 4492 bytes and the guard is the byte at index 4492.

The CSV check has to respect the contract of `write_csv_rows`, which allows scratch bytes after the returned end as long as they stay inside the room. I therefore test only the byte after the room, not the one at `stop`. This is a loose bound, since the text is probably much shorter than the room, but a tighter one would reject permitted behaviour. `generate_strand_range` promises to write only `[0..count)`, so its guard can sit directly after the last point. Both checks use `EXPECT`, so the content comparison still runs after a guard fails.

@@ -71,8 +71,12 @@
     generate_strands(whole.get(), &genome, kLength);
     for (const Range& r : kRanges) {
         SCOPED_TRACE(r.what);
-        std::vector<SpiralPoint> one(r.count + 1), two(r.count + 1);
+        // One point past each range's end keeps this mark, whose geometry and base no made point has.
+        const SpiralPoint mark{-1.0, -1.0, -1.0, -1.0, -1.0, -1, '#'};
+        std::vector<SpiralPoint> one(r.count + 1, mark), two(r.count + 1, mark);
         generate_strand_range(one.data(), two.data(), &genome, r.first, r.count);
+        EXPECT_TRUE(same_bits(one[r.count], mark)) << "strand 1 written past the range's end";
+        EXPECT_TRUE(same_bits(two[r.count], mark)) << "strand 2 written past the range's end";
         size_t differ = 0;
         for (size_t k = 0; k < r.count; ++k) {
             differ += !same_bits(one[k], whole->strand1[r.first + k]) +
@@ -113,10 +117,13 @@
         for (size_t j = 0; j < cut.starts.size(); ++j) {
             size_t first = cut.starts[j];
             size_t end = j + 1 < cut.starts.size() ? cut.starts[j + 1] : kLength;
-            // Room filled with a mark, so scratch past a range's end would show in the join.
-            std::vector<char> room((end - first) * kCsvPairRoom + 1, '#');
+            // Room filled with a mark, so scratch past a range's end would show in the join. The
+            // one byte after the room is not the writer's, scratch included, and keeps its mark.
+            const size_t room_size = (end - first) * kCsvPairRoom;
+            std::vector<char> room(room_size + 1, '#');
             char* stop = write_csv_rows(room.data(), whole->strand1 + first, whole->strand2 + first,
                                         end - first, first);
+            EXPECT_EQ('#', room[room_size]) << "written past the room of the range from " << first;
             joined.append(room.data(), static_cast<size_t>(stop - room.data()));
         }
         EXPECT_EQ(file.size(), joined.size());
